A malformed VCD file should make the tests' reader fail with a `std::runtime_error` that names the file and the line of the fault. Today a non-numeric width or time escapes as a different exception type, an unmatched `$upscope` is undefined behaviour, and a time such as `#12x4` is quietly read as 12. Report these, and also bad or oversized timescales, times and widths, incomplete `$scope` and `$var` sections, sections without `$end`, vectors without digits and unreadable reals. Well-formed files must read exactly as they do now, so that a failing export test points straight at the faulty line.

`ReadVcdModel` promises a `std::runtime_error` for a file it cannot make sense of, and the export tests rely on it to judge what the tool writes. The parsing code keeps that promise only partly. `UnitOf` and the time branch of `Changes` call `std::stoll`, and `Var` calls `std::stoul`. These functions throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The `words.at` calls on a section that is too short have the same problem.

Other faults raise no exception at all. `path.pop_back()` runs for any `$upscope`, even when no scope is open, and on an empty vector that is undefined behaviour. `std::stoll(word.substr(1))` also stops at the first character that is not a digit and ignores the rest. This matters more than the exception type, because a test reader that accepts a broken line can hide the exporter fault it exists to find.

The third weakness is position. The constructor reads with `in >> word`, which throws away line breaks, so by the time `Next` or `UnitOf` fails there is nothing left to say where. A message such as "unexpected end of file" does not even name the file. For a dump of several hundred lines, that leaves the developer searching by hand.

So the position has to be recorded while the text is being split. I read the file with `std::getline` and split each line with a `std::istringstream`, storing every word in a small `Word` struct together with its line number, counted from 1. The sequence of words stays the same as today, because a newline is just another separator to the stream operator. Carriage returns and tabs inside a line still separate words too.

`Next` then copies the line of the word it returns into `m_line`. `Read` wraps `Header()` and `Changes()` in one `try` block, and its handler rethrows any `std::runtime_error` with the path, a colon, `m_line` and another colon in front of the text. The alternative is to pass a line number into each helper, but `UnitOf` is a free function that has no reason to know about positions. With one handler, the throws that already exist gain the prefix without being touched.

A handler for `std::exception` alone looks tempting, since it would also turn the `std::stoll` failures into the right type. I decide against it for two reasons. The text of those exceptions usually names only the library function, which helps nobody. It would also do nothing for the faults that throw no exception, such as trailing characters or the empty scope stack. Those need real checks, and once the checks exist the broad handler has nothing left to catch.

Numbers go through a new helper, `WholeNumber`. It accepts decimal digits and nothing else, and it takes an upper limit and a name for the message. The limit is tested before each multiplication by 10, so the accumulation itself cannot overflow. `Var` passes `UINT32_MAX` for the width, which also ends the silent truncation in the `static_cast` where `std::stoul` yields a wider value.

Take `$var wire x ! a $end` on line 4 of `d.vcd`. Under the present lines, `std::stoul("x")` throws `std::invalid_argument`, so a test that expects `std::runtime_error` sees the wrong type and no position. Under the new lines, `WholeNumber` rejects the text and `Read` produces `d.vcd:4: width is not a whole number: "x"`, preceded by whatever directory the caller gave in the path.

Now take the time line `#12x4` with a timescale of 1 ns, which `UnitOf` turns into 1000000 fs. Today `std::stoll("12x4")` returns 12, so the time becomes 12000000 fs and reading carries on. With the new helper the word is refused, and the message quotes `12x4`. A plain `#12` still gives 12000000 fs.

Scaling has its own limit. With a timescale of 1 s the unit is 10^15 fs, so `#10000` would need 10^19 fs, which does not fit in `std::int64_t`, and the present multiplication overflows. Dividing `INT64_MAX` by the unit gives a largest time of 9223 for that timescale, and larger ones are reported. `UnitOf` applies the same division to the timescale's own number. The model's unit starts at 0 when a file has no `$timescale`, so I have to avoid dividing by zero there; such files keep reading their times as 0, as they do now.

Sections need a little more care with the line. A `$var` whose `$end` is missing consumes words up to the next `$end` or to the end of the file, so the last word read can be far from the mistake. `Section` is called right after its keyword has been read, so it can look the keyword up and set `m_line` back to that line before it returns or throws. A section that runs off the end is then reported as, for example, `$comment without $end` instead of the general end-of-file text. The checks for a missing scope name, an unmatched `$upscope` and a short `$var` also point to the keyword.

For `$var` I require four words: type, width, code and name. The loop that builds the reference starts at index 3, so three words currently leave the reference empty and declare a variable without a name. That is as malformed as a missing width. I leave a width of 0 alone, since some writers probably use it for variables that have no bits.

Values are checked in the branch for vectors, reals and strings, before `Next` fetches the code, so the reported line is the one that holds the value. A lone `b` or `r` has no value and is refused, while a lone `s` stays legal because a string may be empty. A real must be consumed by `std::strtod` to its last character, which still allows exponents, infinities and NaN. I do not restrict the digits of vectors, because some dialects probably write more than 0, 1, x and z, and refusing those goes beyond this need.

A test should pin down the exception type together with the line number for a bad width, a time with trailing characters, an extra `$upscope` and an unterminated `$comment` after `$enddefinitions`. It should also cover a time just below and just above the limit for a 1 s timescale, and an empty string value that still reads. The existing round trips guard well-formed files. Texts of existing parsing errors now begin with the path and line, so a comparison against a whole message would notice; whether any test does that still has to be checked. The "cannot open" message is thrown in the constructor, outside the handler, and keeps its wording.

@@ -19,16 +19,50 @@
     bool isSigned;
 };
 
+// One word of the file and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+// The number that text writes in decimal digits and nothing else. Other text and numbers above
+// limit throw; what names the number in the message.
+std::int64_t WholeNumber(const std::string& text, std::int64_t limit, const std::string& what) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(what + " is not a whole number: \"" + text + "\"");
+    }
+    std::int64_t number = 0;
+    for (char c : text) {
+        const std::int64_t digit = c - '0';
+        // Tested before the step, so that the step itself cannot overflow.
+        if (digit > limit || number > (limit - digit) / 10) throw std::runtime_error(what + " is too large: " + text);
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Throws unless word, a vector, real or string value with its first letter, has a usable value: a
+// vector needs a digit and a real must be a number to its end, but a string may be empty.
+void CheckValue(const std::string& word) {
+    const bool isString = word[0] == 's' || word[0] == 'S';
+    if (word.size() == 1 && !isString) throw std::runtime_error("no value after \"" + word + "\"");
+    if (word[0] == 'r' || word[0] == 'R') {
+        char* end = nullptr;
+        std::strtod(word.c_str() + 1, &end);
+        if (*end != '\0') throw std::runtime_error("not a real number: \"" + word.substr(1) + "\"");
+    }
+}
+
 // text is the $timescale words joined without blanks; each unit is 1000 times the one before, from
-// fs. "10ns" gives 10 × 1000000 = 10000000 fs. stoll throws when there is no leading number, and
-// an unknown unit throws.
+// fs. "10ns" gives 10 × 1000000 = 10000000 fs. A missing number, one too large to count in fs and
+// an unknown unit throw.
 std::int64_t UnitOf(const std::string& text) {
-    std::size_t digits = 0;
-    const std::int64_t number = std::stoll(text, &digits);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string suffix = digits == std::string::npos ? "" : text.substr(digits);
     const std::string units[] = {"fs", "ps", "ns", "us", "ms", "s"};
     std::int64_t unit = 1;
     for (const std::string& name : units) {
-        if (text.substr(digits) == name) return number * unit;
+        if (suffix == name) return WholeNumber(text.substr(0, digits), INT64_MAX / unit, "timescale") * unit;
         unit *= 1000;
     }
     throw std::runtime_error("unknown time unit " + text);
@@ -86,19 +120,27 @@
 // finally normalises each code's raw values once per variable that uses the code.
 class Parser {
 public:
-    Parser(const std::string& path, int realDigits) : m_realDigits(realDigits) {
+    Parser(const std::string& path, int realDigits) : m_path(path), m_realDigits(realDigits) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path);
-        std::string word;
-        while (in >> word) m_words.push_back(word);
+        std::string text;
+        for (std::size_t line = 1; std::getline(in, text); ++line) {
+            std::istringstream words(text);
+            for (std::string word; words >> word;) m_words.push_back({word, line});
+        }
     }
 
     // Values are kept raw per code and normalised per variable, since one code may be declared
     // twice with different keywords or widths. A code with no changes gives its variables an empty
-    // change list.
+    // change list. Faults found while parsing get the file and line put in front, as in
+    // "d.vcd:4: ...".
     VcdModel Read() {
-        Header();
-        Changes();
+        try {
+            Header();
+            Changes();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(m_path + ":" + std::to_string(m_line) + ": " + error.what());
+        }
         for (auto& [code, vars] : m_byCode) {
             for (const Declared& var : vars) {
                 VcdVariable& out = m_model.variables[var.key];
@@ -112,12 +154,18 @@
     // Running out of words throws instead of returning a sentinel.
     const std::string& Next() {
         if (m_at == m_words.size()) throw std::runtime_error("unexpected end of file");
-        return m_words[m_at++];
-    }
-    // Collects the words of a section up to, but not including, its $end.
+        m_line = m_words[m_at].line;
+        return m_words[m_at++].text;
+    }
+    // Collects the words of a section up to, but not including, its $end. The word read last is
+    // the section's keyword, and faults of the section are reported at the keyword's line.
     std::vector<std::string> Section() {
+        const Word& keyword = m_words[m_at - 1];
         std::vector<std::string> words;
-        for (std::string w = Next(); w != "$end"; w = Next()) words.push_back(w);
+        while (m_at < m_words.size() && m_words[m_at].text != "$end") words.push_back(Next());
+        m_line = keyword.line;
+        if (m_at == m_words.size()) throw std::runtime_error(keyword.text + " without $end");
+        ++m_at;
         return words;
     }
 
@@ -136,9 +184,11 @@
             } else if (keyword == "$scope") {
                 // words.at(0) is the scope's kind; the name is the second word. Scopes are stored
                 // as dotted paths.
+                if (words.size() < 2) throw std::runtime_error("$scope needs a kind and a name");
                 path.push_back(words.at(1));
                 m_model.scopes.insert(Join(path, ""));
             } else if (keyword == "$upscope") {
+                if (path.empty()) throw std::runtime_error("$upscope without an open $scope");
                 path.pop_back();
             } else if (keyword == "$var") {
                 Var(words, path);
@@ -156,8 +206,9 @@
     // words are the keyword, the width, the code and then the reference, whose words are glued
     // together: "data", "[3:0]" becomes "data[3:0]".
     void Var(const std::vector<std::string>& words, const std::vector<std::string>& path) {
+        if (words.size() < 4) throw std::runtime_error("$var needs a type, a width, a code and a name");
         const std::string keyword = words.at(0);
-        const std::uint32_t width = static_cast<std::uint32_t>(std::stoul(words.at(1)));
+        const std::uint32_t width = static_cast<std::uint32_t>(WholeNumber(words.at(1), UINT32_MAX, "width"));
         std::string reference;
         for (std::size_t i = 3; i < words.size(); ++i) reference += words[i];
         std::string name = reference, range;
@@ -197,13 +248,16 @@
             const std::string word = Next();
             const char first = word[0];
             if (first == '#') {
-                time = std::stoll(word.substr(1)) * m_model.unit;
+                // The largest time that still fits once scaled; without a $timescale the unit is 0.
+                const std::int64_t limit = m_model.unit > 0 ? INT64_MAX / m_model.unit : INT64_MAX;
+                time = WholeNumber(word.substr(1), limit, "time") * m_model.unit;
                 m_model.endTime = time;
             } else if (first == '$') {
                 if (word == "$comment") Section();
             } else if (first == 'b' || first == 'B' || first == 'r' || first == 'R' || first == 's' || first == 'S') {
                 // Vector, real and string values drop their first letter and take the next word as
-                // the code.
+                // the code. The value is checked first, while m_line is still its line.
+                CheckValue(word);
                 Record(Next(), time, word.substr(1));
             } else {
                 // Scalar changes are one value character followed by the code.
@@ -230,10 +284,14 @@
         return changes;
     }
 
+    std::string m_path;
     int m_realDigits;
-    std::vector<std::string> m_words;
+    std::vector<Word> m_words;
     // Index of the next word to read.
     std::size_t m_at = 0;
+    // The line a fault is reported at: that of the word read last or, after a section, that of the
+    // section's keyword.
+    std::size_t m_line = 1;
     VcdModel m_model;
     std::map<std::string, std::vector<Declared>> m_byCode;      // code -> its variables
     std::map<std::string, std::vector<VcdChange>> m_raw;        // code -> its values as written
